ReadFatBpb copies the boot sector's fields, range-checks them, counts clusters and picks the entry width in one long body. The cluster limits are split between a bare 0x0FFFFFF5 and a later FAT16-only check, and the FAT32 decision travels through as a local variable and a bool argument. That makes it hard to see which limit applies to which entry width, or to change one rule safely. Restructure the parsing so that each stage stands on its own and the cluster limit for each width is stated in one place. Every boot sector must be accepted or rejected as today, with the same values.

ReadFatBpb currently does several jobs in one run of statements. It fills a FATBPB from the sector, evaluates one long fieldsInRange condition, asks FatDataAreaSector where the data starts, divides the remaining sectors into clusters, and then settles entryBits and fatEntryCount. The results look right to me. The trouble is that the rules are hard to find, because what makes a volume FAT32 and how many clusters it may have are both spread over the body.

The cluster limit is the clearest case. The first check compares clusters with the literal 0x0FFFFFF5, which is the FAT32 bound, but it runs for FAT12 and FAT16 volumes too. EntryBits then answers 16 for any count above FAT12_MAX_CLUSTERS when the 16-bit FAT size is set, even for counts that 16-bit entries cannot address. A second check after it catches those with FAT16_MAX_CLUSTERS. A reader has to combine both checks and the helper to learn the limit for a given width.

The FAT32 decision has a similar problem. It is simply that the 16-bit sectors-per-FAT field is 0, yet it appears as smallFat != 0 when choosing the size field, as smallFat == 0 in the root directory rule, and as a bool named sixteenBitFatSize inside EntryBits. I want one predicate on the boot sector, IsFat32, used in all three places. The alternative is to derive it from rootEntries == 0, but that is equivalent only after the fields have been checked, and the check itself needs the independent answer from the sector.

So I split the work into ReadFields, FieldsInRange and DataClusters, and leave ReadFatBpb to call them in order. EntryBits takes the sector and the cluster count, and a small MaxClusters maps a width to its limit. The FAT32 bound gets a name beside the other helpers, inside the unnamed namespace, because nothing outside this parsing needs it. It follows from cluster numbers starting at 2 and ending at 0x0FFFFFF6, just below the bad-cluster mark 0x0FFFFFF7.

The order of the stages matters. DataClusters divides by sectorsPerCluster, and the root directory calculation divides by bytesPerSector, so neither may run on a block that has not passed FieldsInRange. I keep that early return directly after ReadFields and state the requirement in the comment on DataClusters. When the volume ends at or before the data area, DataClusters returns 0 instead of leaving the caller to handle a separate case, and ReadFatBpb already has to reject a count of 0 when less than one cluster fits.

An ordinary floppy layout shows that the accepted path is unchanged. With 512-byte sectors, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries, 1 sector per cluster and 2880 sectors in total, the data area starts at sector 33 and 2847 clusters remain. Today EntryBits gives 12, since 2847 is at most FAT12_MAX_CLUSTERS, and fatEntryCount comes out as 3072. Under the new structure the same count yields 12, MaxClusters(12) is 4084, the block is accepted, and the unchanged entry calculation still gives 3072.

The boundary case is more interesting. Take a volume with a non-zero 16-bit FAT size, one sector per cluster, its data area at sector 545 and 66070 sectors in total, which makes 65525 clusters. Today that passes the 0x0FFFFFF5 check, gets entryBits 16, and is rejected by the last condition. Now EntryBits still says 16, MaxClusters(16) is 65524, and the single comparison rejects it. With 66069 sectors the count is 65524 and both forms accept it. The existing comment about not reading such a volume as FAT32 remains true, so it stays with the combined check.

Moving entryBits ahead of the limit check is safe, because the FATBPB is local and a rejected block returns std::nullopt without exposing it. The narrowing cast to clusterCount still happens only after the bound has been checked; until then the count stays a 64-bit value, including when EntryBits looks at it. The signature of ReadFatBpb does not change, so the volume label and volume facts code, as well as the boot sector recognition that falls back to FATBPB{}, need nothing new.

Tests should pin down acceptance on both sides of each boundary: 4084 and 4085 clusters switching from 12 to 16 bits, 65524 accepted and 65525 rejected with the 16-bit FAT size set, and a small cluster count still read as 32 bits when that field is 0. A total equal to the data start, and one that leaves less than a cluster, should both give nothing. A mismatch between the FAT size field and rootEntries deserves a case in each direction, since that rule now relies on IsFat32.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks a FAT boot sector into a FATBPB and derives where each region starts.
- * ReadFatBpb reads the raw fields and rejects the block when any field is out of range. It then
- * uses FatDataAreaSector to count the data clusters and choose the entry width. The region helpers
+ * ReadFatBpb works in steps: ReadFields copies the raw fields, FieldsInRange rejects the block when
+ * any of them is out of range, and DataClusters counts the data clusters. The entry width follows
+ * from that count, and MaxClusters holds the limit for each width. The region helpers
  * build on one another: the FATs follow the reserved sectors, the root directory follows the FATs,
  * and the data area follows the root directory.
  */
@@ -15,7 +16,13 @@
 
 namespace {
 
+// Cluster numbers run from 2 to 0x0FFFFFF6, just below the bad-cluster mark 0x0FFFFFF7.
+constexpr std::uint32_t FAT32_MAX_CLUSTERS = 0x0FFFFFF5;
+
 bool HasJump(BootSector s) { return (s[0] == 0xEB && s[2] == 0x90) || s[0] == 0xE9; }
+
+// A 16-bit sectors-per-FAT of 0 alone makes a volume FAT32, whatever its cluster count.
+bool IsFat32(BootSector s) { return Le16(s, BPB_AT_SECTORS_PER_FAT16) == 0; }
 
 bool IsSectorSize(std::uint16_t v) { return v == 512 || v == 1024 || v == 2048 || v == 4096; }
 
@@ -25,14 +32,19 @@
   return (std::uint64_t{b.rootEntries} * 32 + b.bytesPerSector - 1) / b.bytesPerSector;
 }
 
-std::uint8_t EntryBits(const FATBPB& b, bool sixteenBitFatSize) {
-  if (!sixteenBitFatSize) return 32;
-  return b.clusterCount <= FAT12_MAX_CLUSTERS ? 12 : 16;
+std::uint8_t EntryBits(BootSector s, std::uint64_t clusters) {
+  if (IsFat32(s)) return 32;
+  return clusters <= FAT12_MAX_CLUSTERS ? 12 : 16;
 }
 
-}  // namespace
+// The most data clusters a volume with entries of this width may have.
+std::uint32_t MaxClusters(std::uint8_t entryBits) {
+  if (entryBits == 32) return FAT32_MAX_CLUSTERS;
+  return entryBits == 16 ? FAT16_MAX_CLUSTERS : FAT12_MAX_CLUSTERS;
+}
 
-std::optional<FATBPB> ReadFatBpb(BootSector s) {
+// The fields as the sector states them, unchecked; the derived ones stay 0.
+FATBPB ReadFields(BootSector s) {
   FATBPB b;
   b.bytesPerSector = Le16(s, BPB_AT_BYTES_PER_SECTOR);
   b.sectorsPerCluster = s[BPB_AT_SECTORS_PER_CLUSTER];
@@ -41,25 +53,39 @@
   b.rootEntries = Le16(s, BPB_AT_ROOT_ENTRIES);
   std::uint16_t smallTotal = Le16(s, BPB_AT_TOTAL_SECTORS16);
   b.totalSectors = smallTotal != 0 ? smallTotal : Le32(s, BPB_AT_TOTAL_SECTORS32);
-  std::uint16_t smallFat = Le16(s, BPB_AT_SECTORS_PER_FAT16);
-  b.sectorsPerFat = smallFat != 0 ? smallFat : Le32(s, BPB_AT_SECTORS_PER_FAT32);
+  b.sectorsPerFat = IsFat32(s) ? Le32(s, BPB_AT_SECTORS_PER_FAT32) : Le16(s, BPB_AT_SECTORS_PER_FAT16);
+  return b;
+}
+
+bool FieldsInRange(BootSector s, const FATBPB& b) {
   // A 16-bit sectors-per-FAT of 0 (FAT32) must come with no fixed root directory, and FAT12/16
   // must have one; any other combination is rejected.
-  bool fieldsInRange = HasJump(s) && IsSectorSize(b.bytesPerSector) && std::has_single_bit(b.sectorsPerCluster) &&
-                       b.sectorsPerCluster <= 128 && b.reservedSectors != 0 && (b.fatCount == 1 || b.fatCount == 2) &&
-                       b.sectorsPerFat != 0 && (smallFat == 0) == (b.rootEntries == 0);
-  if (!fieldsInRange) return std::nullopt;
+  return HasJump(s) && IsSectorSize(b.bytesPerSector) && std::has_single_bit(b.sectorsPerCluster) &&
+         b.sectorsPerCluster <= 128 && b.reservedSectors != 0 && (b.fatCount == 1 || b.fatCount == 2) &&
+         b.sectorsPerFat != 0 && IsFat32(s) == (b.rootEntries == 0);
+}
+
+// The whole clusters in the data area, 0 when not one fits. Divides by the sector and cluster
+// sizes, so b must have passed FieldsInRange.
+std::uint64_t DataClusters(const FATBPB& b) {
   std::uint64_t dataStart = FatDataAreaSector(b);
   // Example: 1 reserved sector, 2 FATs of 9 sectors and 224 root entries put the data area at
   // sector 33, so a volume of 33 sectors or fewer has no data.
-  if (b.totalSectors <= dataStart) return std::nullopt;
-  std::uint64_t clusters = (b.totalSectors - dataStart) / b.sectorsPerCluster;
-  if (clusters == 0 || clusters > 0x0FFFFFF5) return std::nullopt;
-  b.clusterCount = static_cast<std::uint32_t>(clusters);
-  b.entryBits = EntryBits(b, smallFat != 0);
+  if (b.totalSectors <= dataStart) return 0;
+  return (b.totalSectors - dataStart) / b.sectorsPerCluster;
+}
+
+}  // namespace
+
+std::optional<FATBPB> ReadFatBpb(BootSector s) {
+  FATBPB b = ReadFields(s);
+  if (!FieldsInRange(s, b)) return std::nullopt;
+  std::uint64_t clusters = DataClusters(b);
+  b.entryBits = EntryBits(s, clusters);
   // A volume using the 16-bit FAT field with more clusters than 16-bit entries allow is rejected
   // rather than read as FAT32.
-  if (b.entryBits == 16 && clusters > FAT16_MAX_CLUSTERS) return std::nullopt;
+  if (clusters == 0 || clusters > MaxClusters(b.entryBits)) return std::nullopt;
+  b.clusterCount = static_cast<std::uint32_t>(clusters);
   // Example: 9 sectors of 512 bytes with 12-bit entries hold 9 * 512 * 8 / 12 = 3072 entries.
   std::uint64_t entries = std::uint64_t{b.sectorsPerFat} * b.bytesPerSector * 8 / b.entryBits;
   b.fatEntryCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(entries, UINT32_MAX));
